In the page picker, a page can be changed only through the four arrow buttons or by typing a number in the go-to dialog, which is slow in long documents. Page Up and Page Down should turn one page and Home and End should go to the ends of the range. The mouse wheel should turn one page per notch. Holding Ctrl should make Page Up, Page Down and the wheel move ten pages. Fast turning should not wait for a thumbnail of each page passed. The counter should change before the thumbnail is redrawn, and OK should take the focus when a focused arrow becomes disabled.

The picker has two ways to change the page today. ArrowNotify handles the four arrow items and moves picker.current to first, to last, or by one page. GoToOkNotify takes a number from the second dialog. Neither PickerInit nor the callbacks deal with Page Up, Page Down, Home, End or the mouse wheel. All the callers I know of offer a whole document, usually starting at page 1, so in a long document the user has to click many times or detour through the counter.

The first question is where these inputs can be caught. A key message goes to the control that has the focus, usually a button, and a button does not pass WM_KEYDOWN on to its dialog. Replacing the dialog's window procedure would therefore catch the wheel, which unhandled windows pass up to their parents, but not the keys. The dialog manager has track procedures, but a tracker needs the tracker suite, which PickerSuites does not carry. The tracker actions that KdmSuites.h describes include no wheel action either.

A WH_GETMESSAGE hook on the current thread sees both kinds of message before they are dispatched, whichever control they are addressed to. It does not depend on how the host writes its modal loop, as long as that loop takes messages with GetMessage or PeekMessage, which it probably does. PickerInit can install the hook, because the suites' documentation says the items exist when init runs and GetWindow answers the dialog's HWND. RunPagePicker removes it as soon as Modal returns, whatever the result, so it cannot outlive the dialog.

The hook has to be selective. It acts only on messages taken with PM_REMOVE, because a message that is merely peeked at comes past again later and would turn the page twice. It accepts WM_KEYDOWN and WM_MOUSEWHEEL whose target is the picker's window or a child of it. A message that turns a page becomes WM_NULL, so no control also reacts to it.

The go-to dialog needs care, since Home and End have their own meaning in its number field. That dialog is a separate window and not a child of the picker, so its key messages fail the IsChild test. The wheel is less certain, because Windows can send it to the window under the pointer instead of the focused one. I therefore also require the picker's window to be enabled. A modal dialog normally disables its owner, and the host probably does the same here.

The arithmetic should exist once. At the moment the arrow states and the switch in ArrowNotify each test the limits in their own way. I put the condition for a possible turn into CanTurn, which SetArrowStates uses, and PageAfter asks it before moving. PageAfter compares the distance to the end of the range with the count and returns the end when the count reaches it. The order of kArrows already runs first, previous, next, last, so PageTurn can follow the same index, and so can a table of keys.

Take a range of 1 to 40 with the picker at page 37. Today Ctrl and Page Down do nothing in these lines, and reaching page 40 takes three clicks on next or one on last. With the new code the distance is 3 and the count is 10, so PageAfter returns 40. From page 12 the distance is 28, so the same key leads to page 22. At page 40 CanTurn is false for a forward turn, the page stays at 40, and nothing is refreshed.

The wheel reports movement in units of WHEEL_DELTA, which is 120, but a fine wheel or a touchpad sends smaller steps. If three messages of -40 arrive, rounding each one alone gives three times zero, and treating each as a notch gives three pages. I keep the remainder in picker.wheel, so the first two messages leave -40 and then -80, and the third makes one forward turn and leaves 0. A change of direction drops the remainder, so that the first movement back does not have to undo an unfinished notch.

Key repeat has a similar detail. When the thread is busy, Windows can merge repeated WM_KEYDOWN messages and put the number in the low word of lParam. I use that number as the count, and Ctrl multiplies it by 10. The largest product is 655350, which fits easily in an int32, and PageAfter never adds it to the page without first checking the distance.

Thumbnails are the expensive part, because each draw fetches the pixels from the caller and nothing is cached. RedrawThumbnail invalidates the item and then calls Update, which paints at once. That is fine for a single click, but with a quickly turned wheel it would fetch every page on the way. For keys and wheel I only invalidate the item. Windows produces WM_PAINT after waiting input has been taken, so messages already queued are handled first and the fetch is for the page they end on. Clicks on the arrows and the go-to dialog keep the immediate update.

All these sources should end in one function, so ShowPage stores the page and refreshes the arrows, the counter and the thumbnail. This settles a small disagreement in the present code: ArrowNotify redraws the thumbnail before it writes the counter, while GoToOkNotify writes the counter first. I take the second order for both, because the number then already shows the new page while a slow thumbnail is being fetched. The final contents of the dialog are the same either way.

Keyboard use also exposes a focus problem. If the user clicks next until the last page, SetArrowStates disables the very button that has the focus. Keys may then no longer arrive as ordinary WM_KEYDOWN messages for a control of the dialog, and Home would stop working exactly where it is most useful. ShowPage remembers the focused window before the arrow states change and activates item 1, the OK button, if that window is disabled afterwards. When the go-to dialog changes the page, the focus is in that dialog on an enabled control, so nothing moves.

Failure should cost only the new input. If GetWindow answers null or SetWindowsHookExA fails, the picker still runs with its buttons and its go-to dialog. The result of RunPagePicker keeps its rule as well: *page is written only when item 1 ended the dialog, so a page reached with the wheel and then cancelled is not reported. The signature stays the same, so the callers compile and are served as before.

A test should post messages to the picker's window and read the counter. It should cover one page each way, both ends of the range, a step of ten cut short at the last page, and three wheel messages of -40 giving one turn. It should also check that Home typed in the go-to field leaves the picker's page alone, and that Home still works after next has been clicked to the last page. Counting thumbnail calls for several wheel messages queued together would pin down the delayed drawing.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a page in a modal dialog with a thumbnail, arrows and a counter, and shows
  * an about box. RunPagePicker fills the shared picker state and blocks in the dialog. PickerInit
- * attaches the callbacks, which take no state of their own and so work on picker.current and then
- * refresh the items that show it. The counter opens a second modal dialog, whose OK handler
- * changes the same state. The about box uses none of this, only aboutVersion and the module
- * instance that DllMain stores first.
+ * attaches the callbacks, which take no state of their own and so work on picker.current. The
+ * arrows, the second modal dialog that the counter opens, the keys and the wheel change the page
+ * through ShowPage, which also refreshes the items that show it. Keys and wheel come in through a
+ * message hook that lives as long as the picker's dialog. The about box uses none of this, only
+ * aboutVersion and the module instance that DllMain stores first.
  */
 #include "pagereader/picker/PagePicker.h"
 
@@ -20,11 +21,18 @@
 constexpr int32 kCounterItem = 1002;
 constexpr int32 kGoToEdit = 1011;
 constexpr int32 kPickerStrings = 18005;  // 1 "%d of %d", 2 the missing thumbnail
-// The ids are not consecutive, so code loops over this table. Its order matters: SetArrowStates
-// takes the first two as the backward arrows, and kArrowPictures is matched to it by index, so
-// previous (1004) gets picture 7 and next (1005) picture 6.
+constexpr int32 kOkItem = 1;  // in both dialogs
+// The ids are not consecutive, so code loops over this table. Its order matters: PageTurn,
+// kArrowPictures and kTurnKeys are matched to it by index, so previous (1004) gets picture 7 and
+// next (1005) picture 6.
 constexpr int32 kArrows[4] = {1003, 1004, 1005, 1007};  // first, previous, next, last
 constexpr int32 kArrowPictures[4] = {5, 7, 6, 8};
+constexpr int32 kTurnKeys[4] = {VK_HOME, VK_PRIOR, VK_NEXT, VK_END};
+// How many pages a single step of a key or of the wheel moves while Ctrl is held.
+constexpr int32 kCtrlPages = 10;
+
+// The ways to leave a page. CanTurn relies on the two backward ones coming first.
+enum PageTurn { kTurnFirst, kTurnPrevious, kTurnNext, kTurnLast };
 
 // Both first and last are inclusive. With first <= last, each place that sets current keeps it
 // between them, so drawing and counting need no range check of their own.
@@ -33,10 +41,36 @@
     void* owner;
     int32 first, last, current, pages;
     PickerThumbnailProc thumbnail;
+    // For the message hook, which is handed nothing but the message. Set while the dialog is up
+    // and null otherwise.
+    KDMDialogRef dialog;
+    HWND window;
+    HHOOK hook;
+    // Wheel movement that has not made up a whole notch yet, in the units of WHEEL_DELTA.
+    int32 wheel;
 } picker;
 
-// Backward arrows work while current is above first, forward ones while it is below last: in pages
-// 1 to 5, page 1 leaves just next and last enabled. Enable is called only where the state differs
+// Backward turns work while current is above first, forward ones while it is below last: in pages
+// 1 to 5, page 1 leaves just next and last.
+bool CanTurn(PageTurn turn)
+{
+    return turn < kTurnNext ? picker.current > picker.first : picker.current < picker.last;
+}
+
+// The page that count steps of the turn lead to. A count that reaches past the end of the range
+// gives the end: from page 37 of 40, ten steps forward give 40. The distance is compared before
+// anything is added, so a large count cannot overflow.
+int32 PageAfter(PageTurn turn, int32 count)
+{
+    if (!CanTurn(turn)) return picker.current;
+    const bool back = turn < kTurnNext;
+    const int32 end = back ? picker.first : picker.last;
+    const int32 distance = back ? picker.current - end : end - picker.current;
+    if (turn == kTurnFirst || turn == kTurnLast || distance <= count) return end;
+    return back ? picker.current - count : picker.current + count;
+}
+
+// An arrow is enabled while its turn is possible. Enable is called only where the state differs
 // from the wanted one.
 void SetArrowStates(KDMDialogRef dialog)
 {
@@ -44,8 +78,7 @@
     for (int i = 0; i < 4; ++i) {
         KDMItemRef item = picker.suites.dialog->GetItem(dialog, kArrows[i]);
         if (!item) continue;
-        const bool back = i < 2;
-        const bool enable = back ? picker.current > picker.first : picker.current < picker.last;
+        const bool enable = CanTurn((PageTurn)i);
         if (enable && !items->IsEnabled(item)) items->Enable(item, 1);
         if (!enable && items->IsEnabled(item)) items->Enable(item, 0);
     }
@@ -66,13 +99,29 @@
 }
 
 // The drawing itself is done by DrawThumbnail, which asks for picker.current, so the new page must
-// be stored before this is called.
-void RedrawThumbnail(KDMDialogRef dialog)
+// be stored before this is called. With now false the item is only marked, and Windows has it
+// painted once the waiting input is handled.
+void RedrawThumbnail(KDMDialogRef dialog, bool now)
 {
     if (KDMItemRef item = picker.suites.dialog->GetItem(dialog, kThumbnailItem)) {
         picker.suites.item->Invalidate(item);
-        picker.suites.item->Update(item);
-    }
+        if (now) picker.suites.item->Update(item);
+    }
+}
+
+// Makes page the current one and refreshes the arrows, the counter and the thumbnail. The page must
+// lie between first and last. The counter comes before the thumbnail, whose fetch may take a while.
+void ShowPage(KDMDialogRef dialog, int32 page, bool now)
+{
+    picker.current = page;
+    const HWND focused = GetFocus();
+    SetArrowStates(dialog);
+    // An arrow that is disabled while it has the focus would leave the keyboard without a working
+    // control, so the focus moves on to OK.
+    if (focused && !IsWindowEnabled(focused))
+        if (KDMItemRef ok = picker.suites.dialog->GetItem(dialog, kOkItem)) picker.suites.item->Activate(ok, 1);
+    WriteCounter(dialog);
+    RedrawThumbnail(dialog, now);
 }
 
 // Nothing is cached: each draw fetches the pixels from the caller, paints them and hands them
@@ -135,17 +184,10 @@
     const PickerSuites& s = picker.suites;
     s.item->DefaultNotify(item, notifier);
     if (!s.notifier->IsType(notifier, KDMUserChangedNotifier)) return;
-    switch (s.item->GetId(item)) {
-    case 1003: picker.current = picker.first; break;
-    // The limits are tested here too, so a step at either end leaves the page as it is.
-    case 1004: if (picker.current > picker.first) --picker.current; break;
-    case 1005: if (picker.current < picker.last) ++picker.current; break;
-    case 1007: picker.current = picker.last; break;
-    }
-    KDMDialogRef dialog = s.item->GetDialog(item);
-    SetArrowStates(dialog);
-    RedrawThumbnail(dialog);
-    WriteCounter(dialog);
+    const int32 id = s.item->GetId(item);
+    // PageAfter tests the limits too, so a step at either end leaves the page as it is.
+    for (int i = 0; i < 4; ++i)
+        if (id == kArrows[i]) ShowPage(s.item->GetDialog(item), PageAfter((PageTurn)i, 1), true);
 }
 
 // The field is read before the default handling runs, while its dialog is still up. Other
@@ -164,12 +206,7 @@
         // CounterNotify passed the picker's dialog as the last argument of Modal; it is needed
         // here because the items to refresh belong to that dialog, not to this one.
         KDMDialogRef pickerDialog = (KDMDialogRef)s.dialog->GetUserData(dialog);
-        if (page != picker.current && pickerDialog) {
-            picker.current = page;
-            SetArrowStates(pickerDialog);
-            WriteCounter(pickerDialog);
-            RedrawThumbnail(pickerDialog);
-        }
+        if (page != picker.current && pickerDialog) ShowPage(pickerDialog, page, true);
         picker.current = page;
     }
     s.item->DefaultNotify(item, notifier);
@@ -187,8 +224,7 @@
         s.item->Activate(edit, 1);
         s.item->SelectAll(edit);
     }
-    // Item 1 is the OK button.
-    if (KDMItemRef ok = s.dialog->GetItem(dialog, 1)) s.item->SetNotifyProc(ok, &GoToOkNotify);
+    if (KDMItemRef ok = s.dialog->GetItem(dialog, kOkItem)) s.item->SetNotifyProc(ok, &GoToOkNotify);
     return 0;
 }
 
@@ -197,6 +233,88 @@
     const PickerSuites& s = picker.suites;
     if (s.notifier->IsType(notifier, KDMUserChangedNotifier))
         s.dialog->Modal(s.plugin, "Go to page", kGoToDialog, 0, &GoToInit, s.item->GetDialog(item));
+}
+
+// ---- keys and wheel ----
+
+// The turn that a WM_KEYDOWN asks for; false for a key that turns no page.
+bool TurnOfKey(const MSG& message, PageTurn* turn, int32* count)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (message.wParam != (WPARAM)kTurnKeys[i]) continue;
+        *turn = (PageTurn)i;
+        // A held key may arrive as one message that stands for several repeats.
+        *count = LOWORD(message.lParam);
+        return true;
+    }
+    return false;
+}
+
+// The turn that a WM_MOUSEWHEEL completes; false while the notch is unfinished. Fine wheels send
+// less than a notch at a time: three messages of -40 make one page forward. Movement the other way
+// starts a new notch.
+bool TurnOfWheel(const MSG& message, PageTurn* turn, int32* count)
+{
+    const int32 delta = (int16)HIWORD(message.wParam);
+    if ((delta > 0) != (picker.wheel > 0)) picker.wheel = 0;
+    picker.wheel += delta;
+    const int32 notches = picker.wheel / WHEEL_DELTA;
+    picker.wheel -= notches * WHEEL_DELTA;
+    // Away from the user is positive and goes back, as it does in a scrolled text.
+    *turn = notches > 0 ? kTurnPrevious : kTurnNext;
+    *count = notches > 0 ? notches : -notches;
+    return notches != 0;
+}
+
+// Turns the page when the message asks the picker for it, and answers whether it did ask.
+bool TurnByMessage(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN && message.message != WM_MOUSEWHEEL) return false;
+    if (message.hwnd != picker.window && !IsChild(picker.window, message.hwnd)) return false;
+    // The wheel can reach the window under the pointer even while the go-to dialog is in front; the
+    // picker is disabled then and keeps its page.
+    if (!IsWindowEnabled(picker.window)) return false;
+    PageTurn turn = kTurnNext;
+    int32 count = 0;
+    const bool asked = message.message == WM_KEYDOWN ? TurnOfKey(message, &turn, &count)
+                                                     : TurnOfWheel(message, &turn, &count);
+    if (!asked) return false;
+    if (GetKeyState(VK_CONTROL) < 0) count *= kCtrlPages;
+    const int32 page = PageAfter(turn, count);
+    // Drawn later, so that a burst of turns need not fetch the thumbnails it passes over.
+    if (page != picker.current) ShowPage(picker.dialog, page, false);
+    return true;
+}
+
+// Sees each message the thread takes from its queue. One that is only peeked at comes again, so it
+// is left alone until it is removed.
+LRESULT CALLBACK PickerMessageHook(int code, WPARAM removed, LPARAM record)
+{
+    if (code == HC_ACTION && removed == PM_REMOVE) {
+        MSG* message = (MSG*)record;
+        // Emptied so that no control acts on the same key or wheel movement.
+        if (TurnByMessage(*message)) message->message = WM_NULL;
+    }
+    return CallNextHookEx(picker.hook, code, removed, record);
+}
+
+// A hook and not a window procedure, because keys go to the focused control and not to the dialog.
+// Without a window or a hook the picker still works through its items.
+void AttachInput(KDMDialogRef dialog)
+{
+    picker.dialog = dialog;
+    picker.window = (HWND)picker.suites.dialog->GetWindow(dialog);
+    picker.wheel = 0;
+    if (picker.window)
+        picker.hook = SetWindowsHookExA(WH_GETMESSAGE, &PickerMessageHook, nullptr, GetCurrentThreadId());
+}
+
+void DetachInput()
+{
+    if (picker.hook) UnhookWindowsHookEx(picker.hook);
+    picker.hook = nullptr;
+    picker.window = nullptr;
+    picker.dialog = nullptr;
 }
 
 // No thumbnail is fetched here; that waits until the item is drawn through the procedure set
@@ -213,6 +331,7 @@
     WriteCounter(dialog);
     if (KDMItemRef thumbnail = s.dialog->GetItem(dialog, kThumbnailItem)) s.item->SetDrawProc(thumbnail, &DrawThumbnail);
     SetArrowStates(dialog);
+    AttachInput(dialog);
     return 0;
 }
 
@@ -265,8 +384,9 @@
     if (current > last) current = last;
     picker.current = current;
     const int32 ended = suites.dialog->Modal(suites.plugin, "Select a page", kPickerDialog, 0, &PickerInit, nullptr);
+    DetachInput();
     // Any other result leaves *page untouched, although picker.current may have moved.
-    if (ended != 1) return false;
+    if (ended != kOkItem) return false;
     *page = picker.current;
     return true;
 }
